The encodebase64 and decodebase64 conversions always work on the ANSI bytes of a text, and encoding always breaks the result into lines. Characters outside the ANSI code page are lost, UTF-8 data from elsewhere decodes to wrong characters, and the result does not suit places that need a single line. Let both names take an optional encoding name as their first parameter, and let encodebase64 take "nobreaks" as its second, as in "encodebase64:utf-8;nobreaks". Items without parameters must give exactly what they give today. Document the accepted parameters beside the conversion names.

ConvertTextData receives two parameters for every conversion, but the two Base64 cases use neither. They call Base64DecodeText and Base64EncodeText with aData alone. Both routines are declared to work over the ANSI bytes of a text, and the encoding one writes line breaks. A list item such as "encodebase64:utf-8" is therefore accepted today, and its parameter has no effect.

The ANSI code page here is windows-1250, and a character it cannot hold becomes "?". Take the one-character text "ñ" (U+00F1), which windows-1250 lacks. Under the present case, encodebase64 encodes the single byte 3F and gives "Pw==", so the character is gone for good. With "encodebase64:utf-8" the bytes are C3 B1 and the result is "w7E=". In the other direction, decodebase64 on "w7E=" today reads those two bytes as windows-1250 and gives "Ă±", while "decodebase64:utf-8" gives "ñ".

The line breaks are a separate limit of the same case. Encoded text gets a CR LF after every 76 characters, except after the last line. Sixty letters "a" encode to 80 Base64 characters, so the present result is 76 characters, a CR LF and 4 more characters, 82 in all. With "nobreaks" it is the plain 80 characters, which can go into an attribute value or a data URL. Decoding needs no counterpart, because the Base64 decoder is declared to skip whitespace.

I want to put this into the parameters and not into new conversion names. A new name would need a new value in TTextConvertMainType and a longer TextConvertMainTypeNames, which the header fixes at 30 entries. The parameters already reach ConvertTextData, and the keyed conversions directly below the Base64 cases already read aPar1, so a template author meets a familiar form. The encoding name comes first because both directions use it, and "nobreaks" comes second because only encoding has a use for it.

A template could also put an "encoding" item before "encodebase64", but that is a poor substitute. That item recodes one text into another text, and the Base64 step would still squeeze its characters through the ANSI code page. Choosing the encoding at the point where the text becomes bytes is the direct solution. TextToBytesEnc, BytesToTextEnc, Base64EncodeBytesToText and Base64DecodeTextToBytes already cover the steps, so the new code only has to combine them in two small helpers, EncodeBase64Par and DecodeBase64Par.

Compatibility matters most here, because template formatting passes its stored conversion lists to ConvertTextDataListAll. When the encoding name is empty and "nobreaks" is not given, EncodeBase64Par returns Base64EncodeText(aData), the same call as now. DecodeBase64Par does the same with Base64DecodeText when the name is empty. Plain items thus keep their results without relying on the byte routines matching the text routines in every detail.

An item that already carries a parameter is the one case where a result can change, since that parameter is ignored today. It changes only if the first parameter is an encoding name that EncodingFromName knows, or if the second is "nobreaks" on the encoding side. An unknown encoding name yields ANSI by the declared rule of EncodingFromName, so a mistyped name behaves like no name at all. I prefer that to raising an exception, because it keeps such existing lists working and follows the rule that function already has. Any other second parameter leaves the line breaks on.

"nobreaks" must also work without an encoding. The list code splits the parameters at ";", so "encodebase64:;nobreaks" gives an empty par1 and "nobreaks" as par2. ByteEncodingOf maps the empty name to TEncoding::ANSI() explicitly, so that form encodes the same bytes as today and differs only in the missing line breaks. The empty first parameter is easy to overlook, so it deserves a comment where the list code takes the parameters apart.

Byte-order marks need a decision too. Encoding writes none, since a mark inside a template field would be a surprise. Decoding does not strip one either, so a mark in foreign data stays in the text as U+FEFF. That keeps decoding the plain reverse of encoding. Bytes that are not valid in the chosen encoding become U+FFFD, as the platform's encodings do in general.

Tests should pin "w7E=" for "ñ" with utf-8 in both directions, "Pw==" for the same character without parameters, and the 82 and 80 character results for sixty letters "a". They should also cover "encodebase64:;nobreaks" and an unknown encoding name, which must match the plain item. Which spellings of UTF-8 the name table accepts still has to be checked; I expect "utf-8" to be among them. The comment above TextConvertMainTypeNames should list the parameters of every name that reads any, since until now that information is only in the switch.

@@ -4,7 +4,8 @@
  * splits a comma list into names and parameters and maps each name through
  * TextConvertMainTypeNames. It hands each conversion to ConvertTextData, which runs it only when
  * its kind from TextConvertKind is in CTAllowedTypes. Conversions run in list order, each on the
- * previous one's output.
+ * previous one's output. The Base64 conversions work on the ANSI bytes of the text unless their
+ * first parameter names another encoding.
  */
 #include "ZTConvert.h"
 
@@ -75,6 +76,13 @@
 
 // ---- Named conversions ----
 
+// The names as a list item writes them. The following read parameters; the others ignore theirs:
+//   encoding:from;to
+//   encodebase64:encoding;nobreaks   both optional; ANSI bytes and line breaks without them
+//   decodebase64:encoding            optional; ANSI bytes without it
+//   encodetxt:key, decodetxt:key, encodetxt64:key, decodetxt64:key
+//   unescape:vcf, unescape:url       optional; backslash escapes without it
+//   escape:url                       optional; backslash escapes without it ("vcf" raises)
 const char16_t* const TextConvertMainTypeNames[30] = {
     u"",           u"encoding",      u"toxmltxt",     u"tohexnonshowable", u"tohex31",     u"tohexascii",
     u"toxmltxta",  u"fromxmltxt",    u"fromhexno31",  u"hextxttoa",        u"hextxttou",   u"totwinchars",
@@ -143,6 +151,30 @@
   return r;
 }
 
+// The encoding whose bytes a Base64 conversion works on. EncodingFromName gives ANSI for a name
+// that it does not know, so a mistyped name behaves like an empty one.
+TEncodingPtr ByteEncodingOf(StringView aEncName) {
+  return aEncName.empty() ? TEncoding::ANSI() : EncodingFromName(aEncName);
+}
+
+// Base64 of the text's bytes in the named encoding, without a byte-order mark. The option
+// "nobreaks" gives one line; any other option keeps the line breaks.
+String EncodeBase64Par(const String& aData, StringView aEncName, StringView aOption) {
+  const bool lineBreaks = !SameText(aOption, u"nobreaks");
+  // Without parameters the conversion is the plain one that stored templates use.
+  if (aEncName.empty() && lineBreaks) return Base64EncodeText(aData);
+  const TBytes bytes = TextToBytesEnc(aData, ByteEncodingOf(aEncName), false);
+  return Base64EncodeBytesToText(bytes, lineBreaks);
+}
+
+// The reverse. Line breaks need no option here, as decoding skips whitespace. A byte-order mark in
+// the decoded bytes is kept as a character of the text.
+String DecodeBase64Par(const String& aData, StringView aEncName) {
+  if (aEncName.empty()) return Base64DecodeText(aData);
+  const TBytes bytes = Base64DecodeTextToBytes(aData);
+  return BytesToTextEnc(bytes, ByteEncodingOf(aEncName), false);
+}
+
 }  // namespace
 
 void TTextDataConvertor::ConvertTextData(String& aData, TTextConvertMainType aType, StringView aPar1,
@@ -182,8 +214,9 @@
       aData = r;
       break;
     }
-    case tcmtdecodebase64: aData = Base64DecodeText(aData); break;
-    case tcmtencodebase64: aData = Base64EncodeText(aData); break;
+    // Here par1 is an encoding name, and for encoding par2 may be "nobreaks".
+    case tcmtdecodebase64: aData = DecodeBase64Par(aData, aPar1); break;
+    case tcmtencodebase64: aData = EncodeBase64Par(aData, aPar1, aPar2); break;
     case tcmtdecodetxt: aData = DecodeTextEnDeKey(aData, KeyOf(aPar1)); break;
     case tcmtencodetxt: aData = EncodeTextEnDeKey(aData, KeyOf(aPar1)); break;
     case tcmtdecodetxt64: aData = DecodeTextBase64Key(aData, KeyOf(aPar1)); break;
@@ -220,6 +253,9 @@
     if (item.empty()) continue;
     String name, pars, par1, par2;
     SplitAtFirst(item, name, pars, false, u":");
+    // A missing parameter is empty, and the first can be left empty to give only the second:
+    // "encodebase64:utf-8" has no par2, "encodebase64:;nobreaks" has an empty par1 and the par2
+    // "nobreaks".
     GetPiece(pars, u";", 1, par1);
     GetPiece(pars, u";", 2, par2);
     ConvertTextData(aData, TextConvertTypeFromName(name, tcmtunknown), par1, par2);
